The Backup settings page shows today's date and the time of the last backup, but it does not say when the next automatic backup is due. The user has to work that out from the policy. Please show this on the page, following the check box, file, folder and period as they are chosen, before Apply is pressed. If automatic backup is off, a file, location or policy is missing, or a daily or weekly policy has no valid last backup date, say so instead. Ticking or clearing the automatic backup check box should also enable Apply, as choosing a period does.

The bottom of the page has two facts, m_lblToday in row 4 and m_lblLastBackup in row 5. Together with the chosen period they determine when the next automatic backup is due, but the page leaves that arithmetic to the user. Someone switching from daily to weekly gets no confirmation of what the switch means for the next opening of the file.

There is a related gap in how the page reacts to its controls. In the loop over the three radios, each click calls SetModified, which is what enables Apply. The check box m_chkAutoBackup has no such connection, so toggling it alone leaves Apply disabled, although SaveSettings copies its state into g_bAutoBackup. The new line has to react to that check box anyway, so one handler should do both jobs for the check box and the radios.

The line must describe the choices on the page, not the stored settings. SaveSettings copies the check box and the period into the globals only when the page is applied, so a text built from g_bAutoBackup and g_nBackupPeriod would lag behind every click. I therefore read the controls: the check box, the two path fields and the radios. The time of the last backup is the exception. It is not a choice, so g_strLastBackup is the right source for it.

For the dates I use what the program already has. GetDaysSinceLastBackup gives the whole days from g_strLastBackup to a given now text, and its header describes it as date arithmetic of the backup policy. The days remaining are then the interval, 1 for daily and 7 for weekly, minus the days elapsed. If the result is zero or less, the backup is due on the next file opening. Otherwise the due date is today plus the remaining days, and QDate handles the ends of months and years.

That function returns 0 when either date is invalid, which looks the same as a backup made today. If I relied on it alone, a blank or damaged g_strLastBackup would produce a due date that moves forward every day. So I first pass g_strLastBackup to ParseDateTimeText and check IsValid, and the line says that the date of the last backup is not known. The program's text for "no backup yet", which starts with 1899-12-30, is a valid date by those same rules. It gives a very large number of elapsed days and so correctly reads as due on the next opening.

Take a last backup of 2024-05-06 09:00:00 and a current date of 2024-05-08, with the check box ticked and both paths filled. Today the page shows those two dates and nothing more, whichever radio is checked. With the new line, weekly has 2 days elapsed and 5 remaining, so it reads "Next Backup: on the first file opening from 2024-05-13". Clicking daily gives 1 minus 2, which is negative, so the line changes at once to "Next Backup: on the next file opening".

If the last backup was made on 2024-05-08 itself, daily has 0 days elapsed and 1 remaining, and the line names 2024-05-09. A last backup dated in the future, perhaps after a clock was corrected, gives a negative elapsed count. The due date is then still the last backup plus the interval, so this case needs no special handling.

The order of the checks matters, because the user should see the first thing that stands in the way. Automatic backup being off comes first, since nothing else matters then. A missing file and a missing location follow, and then the absence of a checked radio. These texts only state what is missing. They make no promise about what the code that opens files does with incomplete settings. The every-opening policy needs no date, so it is answered before the last backup is parsed.

The natural place for the label would be a member beside m_lblLastBackup, but that would mean changing the class declaration for something no other code needs. The controls it depends on are already public members, so free functions in the anonymous namespace can read them from a reference to the page. The label gets an object name, and RefreshNextBackup finds it with findChild. A lambda capturing the label would work for the signals, but OnInitDialog also needs to refresh the line after it fills the controls, and it could not reach such a local variable.

The two path fields change only when the program calls setText on them. QLineEdit emits textChanged for that, so I connect textChanged of both fields to the refresh, and the browse handlers need no call of their own. The radios and the check box use clicked, as the radios do now. By the time clicked is emitted, the exclusive group has already settled which radio is checked, so the handler never sees two periods at once. Filling the controls does not emit clicked, and textChanged stays silent when an empty field is set to an empty path. That is why OnInitDialog ends with an explicit refresh.

SaveSettings contains three separate ifs that turn the radios into a period. The forecast needs the same mapping, and two copies could drift apart. I move it into SelectedPeriod, which returns kNoPeriod when no radio is checked, and SaveSettings assigns only for another value. The stored result is the same as now: a checked radio writes its own constant, and without one g_nBackupPeriod keeps its value.

In the layout the new label takes row 6, which is currently the empty row that absorbs spare height. The stretch moves to row 7, so the controls still stay at the top. The text of the two existing labels does not change. The extra row probably fits within the page's minimum height, but that should be checked on screen with a large font.

One assumption still needs checking against the code that runs the automatic backup: that it treats daily as at least 1 elapsed day and weekly as at least 7. The radio texts, "once every day" and "once every week", suggest this. If that code used another limit, the intervals in the forecast would have to match it, because a forecast that disagrees with the actual backup is worse than none.

A test should fix g_strLastBackup relative to the current date and build the page through the sheet. It should check the line for daily and weekly with a backup made today, for a weekly backup at least 7 days old, for every opening, and for an invalid last backup. It should then click the check box and expect both the "automatic backup is off" text and an enabled Apply button. Another case should open the page with an unknown period, apply it, and confirm that g_nBackupPeriod is unchanged. The line has to be right as soon as the page opens, before any click, because when both paths are empty only the explicit refresh has set it by then.

@@ -4,7 +4,9 @@
  * m_strSavedFolder, builds the controls and loads them from the globals. The two Browse handlers
  * write their choice into the globals at once. SaveSettings, through OnApply, copies the check box
  * and period into the globals, writes them to the application data file and takes new saved
- * copies. OnReset, on Cancel, restores only the file and folder.
+ * copies. OnReset, on Cancel, restores only the file and folder. The Next Backup line says when the
+ * choices on the page make the next automatic backup due; it reads the controls, so it follows a
+ * choice before that choice is applied.
  */
 #include "shell/cdbconfigpage.h"
 
@@ -24,6 +26,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +39,60 @@
 
 const QString kTodayFormat = QStringLiteral("Today Date Time: %1");
 const QString kLastBackupFormat = QStringLiteral("Last Backup: %1");
+const QString kNextBackupFormat = QStringLiteral("Next Backup: %1");
+// The object name by which RefreshNextBackup finds its label on the page.
+const QString kNextBackupLabelName = QStringLiteral("lblNextBackup");
+
+// What SelectedPeriod gives when no period is checked; no BACKUP_ constant has this value.
+constexpr int kNoPeriod = 0;
+
+// The backup period whose radio is checked on the page.
+int SelectedPeriod(const CDBConfigPage& page)
+{
+    if (page.m_radDaily->isChecked())
+        return BACKUP_DAILY;
+    if (page.m_radWeekly->isChecked())
+        return BACKUP_WEEKLY;
+    if (page.m_radEveryOpening->isChecked())
+        return BACKUP_EVERY_OPENING;
+    return kNoPeriod;
+}
+
+// When the choices on the page make the next automatic backup due, or what keeps that from
+// being told.
+QString DescribeNextBackup(const CDBConfigPage& page)
+{
+    if (!page.m_chkAutoBackup->isChecked())
+        return QStringLiteral("automatic backup is off");
+    if (page.m_edtBackupFile->text().isEmpty())
+        return QStringLiteral("no backup file is chosen");
+    if (page.m_edtBackupFolder->text().isEmpty())
+        return QStringLiteral("no backup location is chosen");
+    const int period = SelectedPeriod(page);
+    if (period == kNoPeriod)
+        return QStringLiteral("no backup policy is chosen");
+    if (period == BACKUP_EVERY_OPENING)
+        return QStringLiteral("on the next file opening");
+    // GetDaysSinceLastBackup gives 0 for an invalid date, which would read as a backup made today.
+    platform::DateValue last;
+    if (!ParseDateTimeText(g_strLastBackup, last).IsValid())
+        return QStringLiteral("the date of the last backup is not known");
+    std::wstring now, date, time;
+    GetNowText(now, date, time);
+    const int interval = period == BACKUP_WEEKLY ? 7 : 1;
+    const int remaining = interval - GetDaysSinceLastBackup(now);
+    if (remaining <= 0)
+        return QStringLiteral("on the next file opening");
+    // The date part ends with a blank, which the ISO format does not take.
+    const QDate today = QDate::fromString(platform::ToQString(date).trimmed(), Qt::ISODate);
+    return QStringLiteral("on the first file opening from %1").arg(today.addDays(remaining).toString(Qt::ISODate));
+}
+
+void RefreshNextBackup(const CDBConfigPage& page)
+{
+    if (auto* label = page.findChild<QLabel*>(kNextBackupLabelName))
+        label->setText(kNextBackupFormat.arg(DescribeNextBackup(page)));
+}
 
 } // namespace
 
@@ -70,12 +127,18 @@
     m_radWeekly = new QRadioButton(QStringLiteral("Backup once every week on first file opening"), policy);
     m_radEveryOpening = new QRadioButton(QStringLiteral("Backup every time file opening"), policy);
     auto* periods = new QButtonGroup(this);
-    // The shared button group keeps the three periods exclusive, and any click marks the page
-    // modified so Apply is enabled.
+    // A click on the check box or on a period marks the page modified so Apply is enabled, and
+    // brings the Next Backup line up to date.
+    const auto choiceChanged = [this] {
+        SetModified();
+        RefreshNextBackup(*this);
+    };
+    connect(m_chkAutoBackup, &QCheckBox::clicked, this, choiceChanged);
+    // The shared button group keeps the three periods exclusive.
     for (QRadioButton* radio : {m_radDaily, m_radWeekly, m_radEveryOpening}) {
         periods->addButton(radio);
         policyColumn->addWidget(radio);
-        connect(radio, &QRadioButton::clicked, this, [this] { SetModified(); });
+        connect(radio, &QRadioButton::clicked, this, choiceChanged);
     }
     grid->addWidget(policy, 3, 0, 1, 3);
 
@@ -83,9 +146,15 @@
     m_lblLastBackup = platform::NewLabel(QStringLiteral("Last backup"), this);
     grid->addWidget(m_lblToday, 4, 0, 1, 3);
     grid->addWidget(m_lblLastBackup, 5, 0, 1, 3);
-    // The empty row 6 takes spare height so the controls stay at the top, and column 1 lets the
+    auto* nextBackup = platform::NewLabel(QStringLiteral("Next backup"), this);
+    nextBackup->setObjectName(kNextBackupLabelName);
+    grid->addWidget(nextBackup, 6, 0, 1, 3);
+    // The path fields are read-only, so their text changes only when the page sets it.
+    for (QLineEdit* edit : {m_edtBackupFile, m_edtBackupFolder})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshNextBackup(*this); });
+    // The empty row 7 takes spare height so the controls stay at the top, and column 1 lets the
     // path fields widen.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
 
     connect(m_btnBrowseFile, &QPushButton::clicked, this, &CDBConfigPage::OnBrowseFile);
@@ -124,6 +193,8 @@
     m_lblLastBackup->setText(kLastBackupFormat.arg(platform::ToQString(g_strLastBackup)));
     std::wstring now, date, time;
     m_lblToday->setText(kTodayFormat.arg(platform::ToQString(GetNowText(now, date, time))));
+    // Filling the controls need not send any signal that refreshes this line.
+    RefreshNextBackup(*this);
 }
 
 void CDBConfigPage::OnBrowseFile()
@@ -159,14 +230,10 @@
 void CDBConfigPage::SaveSettings()
 {
     g_bAutoBackup = m_chkAutoBackup->isChecked();
-    // The checks are separate ifs, but the button group lets at most one radio be checked, so at
-    // most one assignment happens.
-    if (m_radDaily->isChecked())
-        g_nBackupPeriod = BACKUP_DAILY;
-    if (m_radWeekly->isChecked())
-        g_nBackupPeriod = BACKUP_WEEKLY;
-    if (m_radEveryOpening->isChecked())
-        g_nBackupPeriod = BACKUP_EVERY_OPENING;
+    // Without a checked period, g_nBackupPeriod stays as it was.
+    const int period = SelectedPeriod(*this);
+    if (period != kNoPeriod)
+        g_nBackupPeriod = period;
     if (CAppDataFile* store = MainAppDataFile()) {
         std::wstring text;
         store->UpdateTextValue(NODE_BUP_AUTO, FormatString(text, L"%d", g_bAutoBackup ? 1 : 0));
